The depth tests for CDIBitmap count the entries of the palette that a bitmap makes, but they never look at the colours in it. A palette with the right size and the wrong colours, for example with red and blue exchanged, would pass that check. We want the tests to establish that each palette made for the depth cases matches the bitmap's colour table entry by entry, also after it has been selected and unselected, and that the palettes of the palette-making test cards contain the colours their cards show. Behaviour of CDIBitmap itself stays as it is.

The depth test asks three things about a palette: whether `HasPalette` agrees with the case, whether `PaletteEntries` gives `c.palette`, and whether selecting it maps at least one entry. None of these looks at a colour. `CDIBitmap` promises a logical palette made from the colour table of the resource, so the colours are the point of the palette, and at present the depth test leaves them open.

A concrete case shows the gap. A table entry in a bitmap resource is stored as blue, green, red and a spare byte, so yellow is 0, 255, 255, 0. Read correctly it is `RGB(255, 255, 0)`. A loader that took the first byte for red would put `RGB(0, 255, 255)`, cyan, into the palette. The entry count is the same either way, so the present `EXPECT_EQ(bitmap.PaletteEntries(), c.palette)` passes for both. A palette of the right length filled entirely with zeros passes that line too.

Checking painted pixels is probably no substitute. A device-independent bitmap can be drawn with its own colour table as RGB values, and on a true-colour surface the selected palette then has no influence on the result. I would rather read the palette directly than rely on a window to reveal a wrong entry.

`Probe` is the right place for the reading, because it already exposes the protected state to the tests and has `PaletteEntries` for the count. I give it `PaletteColors`, which copies the entries out with `GetPaletteEntries` and turns them into `COLORREF` values, and `TableColors`, which decodes the same number of colours from the resource behind `Data`. Two vectors of `COLORREF` can be compared with one `EXPECT_EQ`, so size and order are checked together.

I leave the entry flags out of the comparison. The table has no counterpart for them, and a check on them would pin a choice that the colour table does not settle. The count needs some care as well: `GetPaletteEntries` returns how many entries it copied, so I shrink the vector to that number. If the call delivers fewer than expected, the comparison fails on length, whereas an unshrunk vector would carry zeroed entries that look like black.

An object without a palette needs its own path. The depth test deliberately asks for the entry count only when a palette exists, and I keep to that rule: `PaletteColors` checks `HasPalette` first and returns an empty vector. `TableColors(0)` is empty too. The comparison after unselecting can therefore stand outside any condition, and for a case whose `palette` is 0 it compares two empty vectors.

I compare twice in the depth test, for different reasons. The first comparison follows the count and concerns what loading produced. The second comes after `UnselectPalette` and shows that realizing the palette and putting the old one back left the logical entries alone. Without it, code that rewrote the entries to suit the device during selection would go unnoticed, although the next selection would start from altered colours.

The table comparison has one weakness: the test decodes the table itself, so a mistake about the byte order made in both places would cancel out. For that reason I add a second test that uses expected colours written down independently, namely the cards `kCard` and `kMono`. It loads `CARD8`, `CARD4`, `CARD1`, `CARD8RLE` and `CARD4RLE` and requires each colour of the matching card to occur in the palette. An exchange of red and blue is caught there as long as the card has a colour such as yellow, which I expect of `kCard`, since cyan would have to be in the palette by chance for yellow to go missing unnoticed. `kMono` has just black and white, which look the same after such an exchange, so for `CARD1` this test rules out wrong or missing colours but not swapped channels.

The two checks complement each other. The card test says nothing about positions, because a palette in reverse order still contains every colour, while the table comparison fails on the first entry that differs. Looking up each pixel's index in the resource would join both in one check, but it would need an unpacker for every depth and for both run-length codings inside the test, and that is more code than the question deserves.

For the rest, `std::count` needs `<algorithm>`, and since `Probe` now returns vectors I include `<vector>` directly. The new test goes just after the card tables because it uses them. `SCOPED_TRACE` names the bitmap, and the message gives the position in the card, so a failure points at one colour of one resource. The existing expectations all keep their place, and the comment about asking for the count only when there is a palette has to mention the colours as well.

@@ -3,8 +3,10 @@
 #include <tolven/DIBitmap.h>
 
 #include <afx/afxtesting.h>
+#include <algorithm>
 #include <cstring>
 #include <test_env.h>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace at = tolven::afxtest;
@@ -20,6 +22,28 @@
   // selection is remembered. Tests use it to see which palette the context held.
   HGDIOBJ Displaced() const { return m_pOldPalette ? m_pOldPalette->GetSafeHandle() : NULL; }
   int PaletteEntries() { return m_palette.GetEntryCount(); }
+  // The colours of the palette in the order of its entries, empty when there is no palette. The
+  // flags of the entries are left out, as the colour table has nothing to compare them with.
+  std::vector<COLORREF> PaletteColors() {
+    std::vector<COLORREF> colors;
+    if (!HasPalette()) return colors;
+    std::vector<PALETTEENTRY> entries(PaletteEntries());
+    // Cut to what was really copied, so that a short answer shows as a short list and not as black.
+    entries.resize(
+        m_palette.GetPaletteEntries(0, static_cast<UINT>(entries.size()), entries.data()));
+    for (const PALETTEENTRY &entry : entries)
+      colors.push_back(RGB(entry.peRed, entry.peGreen, entry.peBlue));
+    return colors;
+  }
+  // The first count colours of the resource's own table, which follows the header. Each takes four
+  // bytes: blue, green, red and one unused.
+  std::vector<COLORREF> TableColors(int count) const {
+    const BYTE *table = static_cast<const BYTE *>(Data()) + sizeof(BITMAPINFOHEADER);
+    std::vector<COLORREF> colors;
+    for (int i = 0; i < count; i++)
+      colors.push_back(RGB(table[4 * i + 2], table[4 * i + 1], table[4 * i]));
+    return colors;
+  }
   bool RemembersPalette() const { return m_pOldPalette != NULL; }
   // Distance in bytes from the start of the resource to the first pixel, which shows how much
   // header and colour table the loader skipped.
@@ -81,10 +105,11 @@
   EXPECT_EQ(bitmap.GetHeight(), 2u);
   EXPECT_EQ(bitmap.Colors(), c.colors);
   EXPECT_EQ(bitmap.HasPalette(), c.palette != 0);
-  // The entry count is asked for only when a palette exists; for the other depths HasPalette has
-  // already said all there is to check.
+  // The entry count and the colours are asked for only when a palette exists; for the other depths
+  // HasPalette has already said all there is to check.
   if (c.palette != 0) {
     EXPECT_EQ(bitmap.PaletteEntries(), c.palette);
+    EXPECT_EQ(bitmap.PaletteColors(), bitmap.TableColors(c.palette));
   }
   EXPECT_EQ(bitmap.PixelOffset(), c.pixels);
 
@@ -102,6 +127,9 @@
     EXPECT_TRUE(bitmap.RemembersPalette());
   }
   EXPECT_EQ(bitmap.UnselectPalette(&dc, FALSE), 0u);
+  // Having been realized and taken out again leaves the palette's colours as they were loaded.
+  // Without a palette both lists are empty.
+  EXPECT_EQ(bitmap.PaletteColors(), bitmap.TableColors(c.palette));
   EXPECT_FALSE(bitmap.RemembersPalette());
   canvas.DestroyWindow();
 }
@@ -240,6 +268,29 @@
 const COLORREF kMono[2][3] = {{RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255)},
                               {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)}};
 
+// The depth tests compare the palette with the colour table as this file reads it. Here the
+// expected colours are written out, so a wrong byte order on both sides cannot cancel out.
+TEST(DIBitmap, PaletteContainsTheColoursOfTheCard) {
+  struct Expected {
+    const char *name;
+    const COLORREF (*card)[3];
+  } cases[] = {{"CARD8", kCard},
+               {"CARD4", kCard},
+               {"CARD1", kMono},
+               {"CARD8RLE", kCard},
+               {"CARD4RLE", kCard}};
+  for (const Expected &e : cases) {
+    SCOPED_TRACE(e.name);
+    Probe bitmap;
+    ASSERT_TRUE(bitmap.LoadBitmap(e.name, NULL));
+    const std::vector<COLORREF> palette = bitmap.PaletteColors();
+    for (int y = 0; y < 2; y++)
+      for (int x = 0; x < 3; x++)
+        EXPECT_GT(std::count(palette.begin(), palette.end(), e.card[y][x]), 0)
+            << "colour at " << x << "," << y;
+  }
+}
+
 TEST(DIBitmap, DrawsTheBitmapsPixelsAtThePoint) {
   struct Placed {
     const char *name;
